The window command can say how long start-up takes, through `--timing`, but nothing about how smoothly the game runs after the first frame. Anyone checking a scene for stutter has to judge it by eye. Please add a `--frame-times` flag to the default command. When the run ends, it should print one line with the number of frames measured and their average, median, 95th percentile and longest times in milliseconds. Time spent paused should not count, and scene changes should not interrupt the measuring. Output without the flag must stay as it is, including that of `--timing`.

What `RunWindow` measures today is start-up. `PrintTime` reports the milliseconds since `kProgramStart`, the calls in `RunWindow` mark stages such as the loaded scene, and `host.onFirstFrame` points at `PrintFirstFrame`, which gives the last of those marks. After that, `host.Run(frames)` takes over and the command returns 0 without a word about the frames it ran. A scene that starts quickly and then stutters looks the same in the output as one that runs evenly.

I need a point that is reached once per frame. `WindowHost` offers `onFirstFrame`, which fires a single time, and it has no per-frame callback. I want to keep this within the command, so the host stays as it is. The engine, however, calls `Update` on every live component that overrides it each frame, so a small component on its own node gives me that point. A `FixedStepSystem` looks similar but is wrong here: physics steps catch up with scaled time, so one frame can hold several steps or none.

The component measures the interval from one `Update` to the next with `std::chrono::steady_clock`, the clock that `PrintTime` already uses. I don't use the `dt` argument, because it is scaled time and would be zero while a game sets `timeScale` to 0. The engine also has `unscaledDeltaTime`, but the window host supplies that value and may limit it after a stall, which I would have to check. Reading the clock directly avoids the question. An interval covers everything between two updates, including drawing and the wait for the display, and that is what a player perceives as a frame.

The node has to outlive scene changes, since moving from one scene to another is a likely place for a hitch. A root node made with `Node::Create` belongs to the active scene, so I create it after `LoadSceneNow` has succeeded and hand it to `DontDestroyOnLoad`. The lengths go into a file-level vector, next to the existing `gTiming` style of state, instead of into the component. That way they are still there at the end even if an engine reset has destroyed the kept nodes, although measuring would stop at that point. One float per frame is a small cost even for a long session.

Pauses need care. If the window is minimised for ten seconds, the next interval would otherwise be recorded as a frame of about 10000 ms and would spoil both the average and the longest time. The engine passes the host's pause notification to every live component through `OnApplicationPause`, so the timer stops recording while paused and forgets its last time on either change. The first `Update` after resuming then only sets a new starting point. The same rule covers the very first `Update`, which has no predecessor to measure from.

An average alone hides the stutter this is meant to reveal, so the line also has the median, the 95th percentile and the longest time. I take percentiles by nearest rank with integer arithmetic, so each printed figure apart from the average is a frame that really occurred, and rounding in a floating-point product cannot shift the index. For a single measured frame the rank is 1, so the index is 0 and stays inside the vector.

Take `--frames 5 --frame-times` with five updates that are 16, 17, 17 and 50 ms apart. Under the present lines the flag is not in the command's list, so the argument check should refuse it as unknown. Under the new lines the run ends with `frame times over 4 frames: average 25.0 ms, median 17.0 ms, 95% within 50.0 ms, longest 50.0 ms`. The median has rank 2 and the 95th percentile has rank 4. The 50 ms hitch is plain there, while the average of 25 ms alone would suggest a uniformly slow game.

With `--frames 1` there is at most one update and so no interval. Sorting an empty vector would be harmless, but dividing by its size and calling `back()` would not, so that case prints `frame times: no frame measured`. I keep the new flag separate from `--timing`, because a script may read the lines that `--timing` prints today. The two flags can be used together, and the summary then follows the start-up lines.

The usage text, the flag table and the comment at the top all have to learn the new flag. A test should pin down that `--frame-times` is accepted without a value, that a run of one frame gives the message for no measurement, and that a run of several frames gives one summary line. The times depend on the machine, so a test should check that the median does not exceed the 95th percentile, and that this does not exceed the longest time, instead of expecting fixed values. A run without the flag should create no extra node and print no summary.

@@ -1,16 +1,24 @@
 // `vorbel` with no command: the game in a window.
-//   vorbel [--level N] [--scene NAME] [--frames F] [--size WxH] [--timing] [--capture FILE.png]
+//   vorbel [--level N] [--scene NAME] [--frames F] [--size WxH] [--timing] [--frame-times]
+//          [--capture FILE.png]
 // --scene opens that scene instead of the first one (the editor, the moderation screens);
 // --frames stops after F frames; --timing prints the time from start to the first frame;
+// --frame-times prints a summary of how long the frames took when the run ends;
 // --capture writes the last frame drawn in the window to a PNG file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "app/Bootstrap.h"
 #include "app/Command.h"
 #include "app/ScreenAdOverlay.h"
 #include "app/WindowHost.h"
 #include "engine/core/Engine.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/EventSystem.h"
 
 namespace vorbel::app {
@@ -32,6 +40,46 @@
     PrintTime("first frame");
 }
 
+// The frame lengths measured for --frame-times, in milliseconds. Kept outside the
+// component that measures them, so that they outlive its node.
+std::vector<float> gFrameMs;
+
+// Measures each frame from one Update to the next by the wall clock: the frame time that
+// Update is given is scaled, and zero while the game stands still.
+class FrameTimer : public engine::Component {
+public:
+    void Update(float /*dt*/) override {
+        if (paused_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (last_) gFrameMs.push_back(std::chrono::duration<float, std::milli>(now - *last_).count());
+        last_ = now;
+    }
+    // The time spent paused (the window minimised) is not a frame.
+    void OnApplicationPause(bool paused) override {
+        paused_ = paused;
+        last_.reset();
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    bool paused_ = false;
+};
+
+void PrintFrameTimes() {
+    if (gFrameMs.empty()) {
+        std::printf("frame times: no frame measured\n");
+        return;
+    }
+    std::sort(gFrameMs.begin(), gFrameMs.end());
+    const size_t count = gFrameMs.size();
+    const double average = std::accumulate(gFrameMs.begin(), gFrameMs.end(), 0.0) / count;
+    // Nearest rank: the shortest time that at least this percentage of the frames kept to.
+    auto percentile = [count](size_t percent) { return gFrameMs[(count * percent + 99) / 100 - 1]; };
+    std::printf("frame times over %zu frames: average %.1f ms, median %.1f ms, 95%% within %.1f ms, "
+                "longest %.1f ms\n",
+                count, average, percentile(50), percentile(95), gFrameMs.back());
+}
+
 int RunWindow(const Args& args) {
     int width = 450, height = 800;
     std::string size = FlagValue(args, "--size");
@@ -43,6 +91,7 @@
     int frames = 0;
     if (!IntFlag(args, "--frames", 0, 100000000, frames, why)) return UsageError("", why);
     gTiming = HasFlag(args, "--timing");
+    const bool frameTimes = HasFlag(args, "--frame-times");
     Bootstrap();
     PrintTime("bootstrap");
     int level = 1;
@@ -58,9 +107,16 @@
     SetPlayLevel(level);
     if (!engine::Engine::Get().scenes().LoadSceneNow(scene)) return 1;
     PrintTime("scene");
+    if (frameTimes) {
+        // On a kept node, so that the measuring goes on across scene loads.
+        engine::Node* node = engine::Node::Create("FrameTimer");
+        engine::Engine::Get().scenes().DontDestroyOnLoad(node);
+        node->AddComponent<FrameTimer>();
+    }
     host.onFirstFrame = &PrintFirstFrame;
     host.capturePath = FlagValue(args, "--capture");
     host.Run(frames);
+    if (frameTimes) PrintFrameTimes();
     return 0;
 }
 
@@ -68,12 +124,13 @@
     RegisterCommand({"",
                      "the game in a window [--level N] [--scene NAME] [--size WxH]",
                      "vorbel [--level N] [--scene NAME] [--size WxH] [--frames F] [--timing] "
-                     "[--capture FILE.png]",
+                     "[--frame-times] [--capture FILE.png]",
                      {{"--level", true},
                       {"--scene", true},
                       {"--size", true},
                       {"--frames", true},
                       {"--timing"},
+                      {"--frame-times"},
                       {"--capture", true}},
                      0,
                      &RunWindow});
